In the scheme delete handler, the loop over contests does two jobs. It finds the contest that uses the scheme, and it also works out the wording of the refusal, with two separate exits for one outcome. This makes the delete rule harder to read than it is. The loop should only decide whether a contest blocks the delete. Refusal texts, their conditions and the delete itself must stay as they are.

The contest loop in HandleDeleteScoringSchemePost skips every contest whose SchemeId differs from id. For the first one that matches, it looks up the event and the group, refuses with a data error if either is missing, and otherwise refuses with a text built from the grade, the sex and the event name. Both paths return, so the loop body never goes on to another contest once one has matched. The rule is simply that a contest using the scheme blocks the delete, but a reader has to follow a continue, two look-ups and two Refuse calls, each with its own return, to see that.

The two refusals differ only in their text, so the text is what I want to separate. A small function, ContestUseRefusal, takes the matching contest and returns the reason, either the data error or the sentence naming the contest. The loop then tests contest.SchemeId == id, passes that reason to Refuse and returns. I considered moving the whole loop into a function that returns an empty string when no contest uses the scheme. That would make the empty string a signal the handler has to test, and it would take the blocking condition out of the handler, where I want it to be readable. With only the wording moved, the function always has a reason to give and needs no special value.

Take id 7 and a first matching contest whose group has GradeName "初一" and Sex 1 and whose event is named "100米". The present lines refuse with a text that starts "初一男子100米比赛使用该分制，无法删除！" and goes on to say where the data can be changed. The new lines build the same string from the same parts in the same order. If FindEventById returns null for that contest, both versions refuse with "数据错误，错误号0033422！", and neither looks for a later contest that could be named properly. A Sex other than 1 still reads "女子".

One detail needs care. FindGroupById logs a data-error code on a miss, so I keep both look-ups ahead of the null check, in their present order. Returning as soon as the event is missing would look tidier, but it would drop that log entry when the group is missing too. The look-ups take no lock and rely on the caller holding DataLock. The function is called only from this handler, which asserts the lock for writing, so nothing changes there. Refuse takes its reason as a std::string by value, so the returned text passes straight in.

Nothing else has to change, because the function stays local to this source file and the route is untouched. A test should pin down the exact refusal for a boys' and a girls' contest, the data error when the event or the group is missing, and that the scheme is still in the list after each refusal. With two contests using the scheme, it should also check that the first one in ContestList is the one named.

@@ -141,6 +141,16 @@
   ctx.result = 0;
 }
 
+// Why a scheme that contest uses cannot be deleted: names the contest's grade, sex and event, or
+// reports a data error when its event or group cannot be found.
+std::string ContestUseRefusal(const ContestNode& contest) {
+  const EventNode* event = FindEventById(contest.EventId);
+  const GroupNode* group = FindGroupById(contest.GroupId);
+  if (!event || !group) return "数据错误，错误号0033422！";
+  return group->GradeName + (group->Sex == 1 ? "男子" : "女子") + event->Name +
+         "比赛使用该分制，无法删除！详情请至“高级功能”->“更改径（田）赛数据”中查看或修改！";
+}
+
 // "/DelScore.html": deletes a scheme that no group or contest of the meet
 // uses. Success answers the redirect to the list, a refusal the failure
 // page.
@@ -164,18 +174,11 @@
     }
   }
   for (const ContestNode& contest : Model().ContestList) {
-    if (contest.SchemeId != id) continue;
-    const EventNode* event = FindEventById(contest.EventId);
-    const GroupNode* group = FindGroupById(contest.GroupId);
-    if (!event || !group) {
-      Refuse(ctx, "数据错误，错误号0033422！");
+    // The first contest using the scheme gives the refusal its text.
+    if (contest.SchemeId == id) {
+      Refuse(ctx, ContestUseRefusal(contest));
       return;
     }
-    // The first contest using the scheme names its grade, sex and event in the refusal; one whose
-    // event or group cannot be found refuses with a data error instead.
-    Refuse(ctx, group->GradeName + (group->Sex == 1 ? "男子" : "女子") + event->Name +
-                    "比赛使用该分制，无法删除！详情请至“高级功能”->“更改径（田）赛数据”中查看或修改！");
-    return;
   }
   std::string message;
   if (DeleteScoringScheme(id, &message) != 0) {
